Switching the magnetic overlay on or off in a drawing rebuilds the whole drawing model, although the record, the grid, the summary and the faculae count do not depend on the map. When the previous picture is passed back and only the map differs, BuildDrawingPicture should keep everything else from that picture's model and renew just the overlay pixels. An empty map should count as no map, so that asking for an overlay that has no data keeps the model as it is. The painted result must stay the same as that of a fresh build.

BuildDrawingPicture decides between two outcomes today. Either the model of the previous picture is shared as it is, or MakeDrawingModel builds a complete new one. The condition for sharing mixes two different questions: whether the drawing is the same, which is answered by the revision, the record number and the bytes of the record, and whether the magnetic words are the same, which is answered by their address and count. If either answer is no, everything is made again.

That is too coarse for the overlay. A DrawingModel holds the record, the ephemeris, the disk grid, the summary, the faculae pixel count and the overlay pixels, and only the last of these depends on the map. When the user switches the overlay, scene.magnetic changes, the words are dropped or appear, and the condition fails on magneticWords and magneticCount. The grid and the faculae count are then computed again for a record that has not changed by a single byte. The drawing window passes its previous picture back on a rebuild, so it gains from a finer rule.

Take a previous picture of record 3 at revision 7 without the overlay, so its magneticWords is null and its magneticCount is 0. The next scene asks for the overlay and brings 5000 words. Under the present lines the count 0 differs from 5000, so the else branch asks for the ephemeris and calls MakeDrawingModel for the complete model. With the new rule the revision, the record number and the record bytes match, so the previous model is copied and only its magnetic vector is replaced. Switching the overlay off again takes the same path with no words, and the vector is simply left empty.

I split the condition into two small predicates, SameDrawing and SameMap. SameDrawing keeps the tests that exist now, including the memcmp over the whole record, because the working record can change without the record number changing. SameMap keeps the comparison by address and length. If both hold, the model is still shared, so a change of size, orientation or colours returns the same pointer as before. If only SameDrawing holds, the overlay alone is renewed. Otherwise the full build runs exactly as it does now.

The overlay step has to produce a new model object and must not write into the old one. The model is held as a shared_ptr to const, and an earlier picture may still be painted from it. I therefore copy the model, clear its magnetic vector and fill that vector from MagneticOverlay. Copying the whole struct also copies the old overlay pixels for a moment, which is a small waste. Listing the fields to copy one by one would avoid it, but a field added to DrawingModel later could then be forgotten silently, so I prefer the complete copy.

MagneticOverlay needs a date and an ephemeris, and either can be missing. RecordDate returns nullopt for a Datum that is not a calendar date, and the model's ephemeris is optional for the same reason. In that case the overlay stays empty, and showMagnetic follows from the empty vector without further work. The ephemeris can be taken from the previous model, since sharing a model at the same revision with an equal record already relies on it being still valid. The default orientation of MagneticOverlay is the standard one, which is what the model is documented to hold.

One alternative is to build every model without words and always add the overlay in the new step, which would leave a single path for the pixels. I leave the full build with MakeDrawingModel, because it already accepts the words and other code probably calls it in that way. The price is that two paths produce overlay pixels. They should agree, as MakeDrawingModel most likely calls MagneticOverlay with the same arguments, but that still has to be checked with a test.

Empty maps need a little care as well. A vector that was filled once and then cleared can return a non-null data pointer with a size of 0. Today a scene with the overlay on and such a buffer compares that address with null, finds a difference and rebuilds the model, although neither picture has an overlay. Treating empty words like a switched-off overlay resets the span, so both pictures record null and 0, and the model is shared. A caller could notice that magneticWords of the picture is then null where it was the address of the empty buffer, but with a count of 0 that address has no use.

The comparison by address remains a limit that I do not change. If a caller overwrites a buffer in place with another map of the same length while the record stays the same, the old overlay is still shared, as it is now. The words belong to the date of the record, so a different map normally comes with a different record. The comment on the condition keeps saying that the contents are not compared, so the rule stays clear to the reader.

A test should build a picture without the overlay, pass it back with a map, and compare the magnetic pixels with those of a build that has no previous picture. It should then switch the overlay off and expect an empty vector and showMagnetic false, while the first picture's model is untouched. A further case passes a cleared, previously filled vector and expects the same model pointer. The record number, the revision and a changed working record should still force the full build. On the file side, the opening comment has to describe three outcomes, and the includes gain utility for std::move and vector, which the function already uses.

@@ -1,15 +1,19 @@
 /*
  * Turns a DrawingScene and the session's store into a DrawingPicture. DrawingZoom picks the zoom
  * for an area, and DrawingMagneticMapFile finds the map file of a record's date.
- * BuildDrawingPicture picks the record, then either reuses the previous picture's model or makes a
+ * BuildDrawingPicture picks the record, then does one of three things: it shares the previous
+ * picture's model, or copies it with a new overlay when only the magnetic words differ, or makes a
  * new one from the record, its ephemeris and the magnetic words. It then fills the view options
  * and the painted size from the scene alone, so a change of size, orientation or colours keeps the
- * same model when the caller passes the previous picture back.
+ * same model when the caller passes the previous picture back, and switching the overlay keeps
+ * everything in the model but the overlay pixels.
  */
 #include "drawing/drawing_scene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "drawing/magnetic_map.h"
 #include "records/record.h"
@@ -39,6 +43,39 @@
     return file;
 }
 
+namespace {
+
+// True when the model of `previous` was made from the record `z` that `picture` shows: the same
+// store revision and record number, and a record byte-equal to the model's. The magnetic words are
+// left to SameMap.
+bool SameDrawing(const DrawingPicture& previous, const DrawingPicture& picture, const TZaznam& z) {
+    return previous.model && previous.revision == picture.revision &&
+           previous.record == picture.record &&
+           std::memcmp(&previous.model->record, &z, sizeof z) == 0;
+}
+
+// True when both pictures name the same word buffer (its address and length, not its contents).
+bool SameMap(const DrawingPicture& a, const DrawingPicture& b) {
+    return a.magneticWords == b.magneticWords && a.magneticCount == b.magneticCount;
+}
+
+// A copy of `model` whose overlay is made from `words`; the rest does not depend on the map. The
+// overlay is empty without words, and for a record without a date or an ephemeris. The given model
+// is not touched: other pictures may still share it.
+std::shared_ptr<const DrawingModel> WithOverlay(const DrawingModel& model,
+                                                std::span<const std::uint16_t> words) {
+    DrawingModel changed = model;
+    changed.magnetic.clear();
+    const auto date = RecordDate(model.record);
+    if (!words.empty() && date && model.ephemeris) {
+        const std::vector<std::uint16_t> copy(words.begin(), words.end());
+        changed.magnetic = MagneticOverlay(copy, *date, *model.ephemeris);
+    }
+    return std::make_shared<const DrawingModel>(std::move(changed));
+}
+
+} // namespace
+
 DrawingPicture BuildDrawingPicture(const Session& session, const DrawingScene& scene,
                                    std::span<const std::uint16_t> magneticWords,
                                    const DrawingPicture* previous) {
@@ -47,20 +84,20 @@
     const bool stored = scene.record >= 1 && scene.record <= session.recordCount();
     const TZaznam& z = stored ? session.record(scene.record) : session.workingRecord();
     // Without the overlay the words are dropped, so they neither reach the model nor take part in
-    // the reuse check below.
-    if (!scene.magnetic) magneticWords = {};
+    // the reuse check below. An empty map is no map, wherever its buffer lies.
+    if (!scene.magnetic || magneticWords.empty()) magneticWords = {};
     picture.revision = session.revision();
     picture.record = stored ? scene.record : 0;
     picture.magneticWords = magneticWords.data();
     picture.magneticCount = magneticWords.size();
 
-    // Reuse needs the same store revision and record number, the same word buffer (its address and
-    // length, not its contents) and a record byte-equal to the one the model was made from.
-    if (previous && previous->model && previous->revision == picture.revision &&
-        previous->record == picture.record && previous->magneticWords == picture.magneticWords &&
-        previous->magneticCount == picture.magneticCount &&
-        std::memcmp(&previous->model->record, &z, sizeof z) == 0) {
+    // The same drawing with the same word buffer shares the model. With another buffer, or with
+    // the overlay switched on or off, only the overlay is made again.
+    const bool sameDrawing = previous && SameDrawing(*previous, picture, z);
+    if (sameDrawing && SameMap(*previous, picture)) {
         picture.model = previous->model;
+    } else if (sameDrawing) {
+        picture.model = WithOverlay(*previous->model, magneticWords);
     } else {
         // The words are copied into a vector for MakeDrawingModel.
         const std::vector<std::uint16_t> words(magneticWords.begin(), magneticWords.end());
